Several damaged-scene makers repeat the same construction steps. The two circle makers differ only in how they show the car, yet each spells out the whole damage. The makers of damaged layers repeat how the "shown" layer gets its chassis, and how a geometry object gets among a layer's members. Someone who adjusts one copy can easily miss its twin, and then two exhibits that should share one kind of damage drift apart. Please have these shared steps stated once, with their ordering requirements explained. The scenes that the exhibits produce must stay as they are.

CircleOfNodes and CircleOfDefinitions have almost the same body. Both open an AcceptedLeaks scope, build the assembly, make a scene from it, and then add a new instance of the root below the "tyre" definition. The only difference is the call that makes the scene: NodesOf in one and GeneratedScene in the other. The comment above the second maker even says that it is the same circle, so the code should say so too.

The layer makers have a smaller form of the same problem. OrphanedMember and ForeignMember both create a layer named "shown" and add the chassis node to it. ForeignMember and ForeignMemberOfAView both reach into GetMembers() and add the geometry object of the chassis. The explanation that this object is not a node stands only in ForeignMember, so a reader of the view variant has to find it elsewhere.

For the circles I pass the way of making the scene as a function pointer to one helper, Circle. The alternative is to share only the AddChild line, but that leaves the more delicate part duplicated: the AcceptedLeaks object must be alive while the assembly and the scene are allocated, and the circle must be closed after the scene is made. With the whole sequence in Circle, both rules hold for both exhibits. Exhibit already stores its maker as a plain function pointer, so the parameter suits the style here, and a template is not needed.

CircleOfNodes can pass &NodesOf directly. For GeneratedScene I use a lambda without captures and with an explicit return type. GeneratedScene is declared elsewhere, and it may have overloads or default arguments that would prevent its address from matching the pointer type. The lambda makes the same call as today, GeneratedScene(assembly), so it does not depend on the exact declaration.

For the layers I use two small helpers rather than one with options. ShownLayer creates the layer and adds the chassis, and AddForeignMember adds the geometry object to any layer that it is given. The view variant needs this split, because its layer is made directly with Make and is named "detail", and its first member is a wheel. It must not go through CreateLayer, since the point of that exhibit is that the layer reaches the scene only through the viewport.

One precondition deserves a comment. GetMembers() returns null before a layer has its first member, so AddForeignMember works only on a layer that already has a node. Both callers meet this: ShownLayer adds the chassis before it returns, and ForeignMemberOfAView adds the first wheel just before the call. I state the requirement instead of guarding against it, because a silent skip would give an undamaged layer, and the exhibit would then be wrong without a clear cause.

Some concrete values show that the results do not move. In ForeignMember, the members of "shown" are the chassis node and then the chassis object under the present lines, and ShownLayer followed by AddForeignMember gives the same two in the same order. In ForeignMemberOfAView, "detail" holds the node at {1} and then the object of the node at {0}, both before and after. In OrphanedMember the layer still gets the chassis first and the detached wheel second, and it is still created after the wheel has been stored under kHolder. For CircleOfDefinitions, Circle calls GeneratedScene on an assembly without a circle and only then puts the car below the tyre, which is the present order.

The makers keep their names and signatures, so the exhibit table needs no change. Museum() already feeds parameterized suites in the services and tool tests, and these probably compare each exhibit's code, path and validator message with what is found. They are the right check for this work: the circle exhibits and the layer exhibits should pass with their present expectations. I see no need for a new case, since no new kind of damage arises. The comments on the circle makers do have to be reworded, because the first one describes both makers at once and now belongs to Circle.

@@ -83,23 +83,24 @@
     return scene;
 }
 
-/// The tyre contains the car: below nodes that end where the circle closes, and as definitions alone.
-Counted<k3::Scene> CircleOfNodes() {
+/// The tyre contains the car. `show` makes the scene from the sound car, and the circle is closed only
+/// after that. The leaks are accepted from before the assembly is built, since the ring owns itself.
+Counted<k3::Scene> Circle(Counted<k3::Scene> (*show)(const Assembly&)) {
     const AcceptedLeaks leaks;
     const Assembly assembly = CarBuilder().Build();
-    auto scene = NodesOf(assembly);
+    auto scene = show(assembly);
     assembly.Ref("tyre")->AddChild(assembly.Root()->CreateInstance().Get());
     return scene;
 }
 
-// This is the same circle as CircleOfNodes, but behind a generated scene, where the exhibit table
-// expects no validator message.
+// The circle below nodes that end where it closes.
+Counted<k3::Scene> CircleOfNodes() {
+    return Circle(&NodesOf);
+}
+
+// The same circle behind a generated scene, where the exhibit table expects no validator message.
 Counted<k3::Scene> CircleOfDefinitions() {
-    const AcceptedLeaks leaks;
-    const Assembly assembly = CarBuilder().Build();
-    auto scene = GeneratedScene(assembly);
-    assembly.Ref("tyre")->AddChild(assembly.Root()->CreateInstance().Get());
-    return scene;
+    return Circle([](const Assembly& assembly) -> Counted<k3::Scene> { return GeneratedScene(assembly); });
 }
 
 Counted<k3::Scene> UseWithoutDefinition() {
@@ -130,6 +131,19 @@
     return scene;
 }
 
+// Creates the layer "shown" in the scene, with the chassis node as its first member.
+k3::Layer& ShownLayer(k3::Scene& scene) {
+    k3::Layer* const layer = scene.CreateLayer(L"shown");
+    layer->AddNode(&At(scene, {0}));
+    return *layer;
+}
+
+// Adds the chassis's geometry object, which is not a node, to the layer's members. The layer must
+// have a member already, because GetMembers gives null before the first one.
+void AddForeignMember(k3::Scene& scene, k3::Layer& layer) {
+    layer.GetMembers()->Add(At(scene, {0}).GetObject());
+}
+
 Counted<k3::Scene> OrphanedMember() {
     auto scene = SoundNodes();
     // Held here so the node stays alive once its parent lets it go.
@@ -138,19 +152,14 @@
     // Kept through the scene rather than as a child, so the wheel becomes a layer member with no
     // parent, and the tool reports it by its bare name.
     scene->SetParamObject(kHolder, wheel.Get());
-    k3::Layer* const layer = scene->CreateLayer(L"shown");
-    layer->AddNode(&At(*scene, {0}));
-    layer->AddNode(wheel.Get());
+    ShownLayer(*scene).AddNode(wheel.Get());
     return scene;
 }
 
 Counted<k3::Scene> ForeignMember() {
     auto scene = SoundNodes();
-    k3::Layer* const layer = scene->CreateLayer(L"shown");
-    layer->AddNode(&At(*scene, {0}));
-    // Adds the chassis's geometry object, which is not a node, to the layer's members beside the
-    // chassis node. With no occurrence involved, the exhibit path is empty.
-    layer->GetMembers()->Add(At(*scene, {0}).GetObject());
+    // With no occurrence involved, the exhibit path is empty.
+    AddForeignMember(*scene, ShownLayer(*scene));
     return scene;
 }
 
@@ -161,7 +170,7 @@
     const auto layer = Make<k3::Layer>(scene.Get());
     layer->SetName(L"detail");
     layer->AddNode(&At(*scene, {1}));
-    layer->GetMembers()->Add(At(*scene, {0}).GetObject());
+    AddForeignMember(*scene, *layer);
     scene->CreateViewport(L"front")->SetLayer(layer.Get());
     return scene;
 }
